When the grid or PDF export in the diagnostic export tests does not finish in time, the test hangs and does not fail. An export that ends without delivering a result is not reported properly either. In both cases the test should fail promptly, with a message that says which of the two exports went wrong and how, so that a stuck export can be diagnosed.

The two checks in `exportBoth` use one condition for two different situations. `!testkit::await(grid) || !grid.result().ok()` is true when the wait runs out and also when the export finishes with an error, and both lead to a return statement that reads `grid.result().error`. That suits a finished export. On an unfinished one, `QFuture::result()` blocks the calling thread until a result arrives. This thread also runs the event loop that the export's continuations need, so the result probably never arrives. The PDF check has the same shape and the same fault.

Take a grid export that is still running when `await` gives up, which is after 20 seconds by default. At present `await` returns false, the condition short-circuits, and the return statement then blocks in `grid.result()`, so the comparison in the test is never reached. With the wait and the result handled separately, the helper returns "grid: not finished in time" and the caller's comparison fails with that text. An ordinary failure keeps its wording: an export whose error is "⚠️ Aucun élève à exporter." gives "grid: ⚠️ Aucun élève à exporter." before and after.

There is a second way to reach `result()` wrongly. `await` only reports that the future is finished, and a future that failed with an exception or was cancelled is finished as well. Today the first operand of the condition is then false, so `result()` is called on a future that holds nothing. It either rethrows the exception out of `exportBoth` or reads a result that does not exist. Checking `resultCount()` once the wait has succeeded covers both, and the message still starts with the part's name. The exception's own text is not included, which I accept because exports normally report their errors through `ExportResult`.

I considered a longer timeout for `await`, but that only postpones the block and leaves the faulty read in place. Splitting each condition inline would also work, but it would repeat three checks for the grid and the PDF, and the order of those checks is exactly what matters here. One function in the anonymous namespace, `exportFailure`, keeps that order in a single place. It takes the part's name and puts it in front of every failure, so a failed export never yields an empty string, even if its `error` is empty. An empty return value can therefore safely mean success.

The sequence in `exportBoth` has to stay as it is: the dialog handler is set before each export starts, and the title is polled only after the export has succeeded. The "grid: " and "pdf: " prefixes stay too, since the comment at the end of the helper promises them. The existing comparisons of both titles already pin down the successful path. A dedicated timeout case would have to sit through the full wait, so I leave it out.

@@ -36,6 +36,22 @@
     return out;
 }
 
+// Waits for one export and says, after the name of its part, why it gave no file; an empty text
+// means that it succeeded. QFuture::result() blocks until there is a result, while an export needs
+// the event loop of this same thread to go on. So result() is read only once the future has
+// finished and holds one.
+QString exportFailure(const QString &part, const QFuture<exportkit::ExportResult> &future)
+{
+    if (!testkit::await(future))
+        return part + QStringLiteral(": not finished in time");
+    // A future that failed or was cancelled is finished too, but has no result to read.
+    if (future.resultCount() == 0)
+        return part + QStringLiteral(": ended without a result");
+    if (!future.result().ok())
+        return part + QStringLiteral(": ") + future.result().error;
+    return QString();
+}
+
 } // namespace
 
 // Qt Test calls init() before and cleanup() after each test function and each data row, so every
@@ -66,8 +82,9 @@
         // while the test is waiting in the event loop.
         testkit::rejectNextDialog(&screen, &gridTitle);
         auto grid = reports::exportDiagnosticGridExcel(&screen, n);
-        if (!testkit::await(grid) || !grid.result().ok())
-            return QStringLiteral("grid: ") + grid.result().error;
+        QString failure = exportFailure(QStringLiteral("grid"), grid);
+        if (!failure.isEmpty())
+            return failure;
         // A finished export does not mean its dialog has been closed yet, so the title is polled
         // for up to 10 seconds. The PDF part starts only after that, which keeps the two dialogs
         // apart.
@@ -75,8 +92,9 @@
             return QStringLiteral("grid: no result dialog");
         testkit::rejectNextDialog(&screen, &pdfTitle);
         auto pdf = reports::exportDiagnosticSheetPdf(&screen, n, {&data::RepositoryHub::instance()});
-        if (!testkit::await(pdf) || !pdf.result().ok())
-            return QStringLiteral("pdf: ") + pdf.result().error;
+        failure = exportFailure(QStringLiteral("pdf"), pdf);
+        if (!failure.isEmpty())
+            return failure;
         if (!QTest::qWaitFor([&] { return !pdfTitle.isEmpty(); }, 10000))
             return QStringLiteral("pdf: no result dialog");
         *pdfPath = pdf.result().path;
